The bank description that this test compares is hard to read. Its lines are glued together from `+`, `std::to_string` and quoted line ends, the sample type goes through a fixed-size character buffer filled by `std::snprintf`, although `<cstdio>` is not among the includes, and the expected text is a column of quoted fragments that each end in `\n`. Please make the code that writes the description read in the order of its output, and let the expected text look like the description itself. The described text, the comparisons and the checks must stay exactly as they are.

The test turns a whole bank into text and compares that text with `kExpected`, so two pieces of code have to be read side by side: the statements in `describe` that produce the lines, and the literal that states them. At present both are harder to read than the text they stand for. I want someone who looks at a failing comparison to find the responsible statement quickly.

On the producing side, each line is a string expression. The preset line, for example, joins `"preset "`, `nameOf(name)`, a space, `std::to_string(bankNum)`, a colon, `std::to_string(presetNum)` and a line end. The conversions take more room than the fields. `std::string` has no `+` for numbers, so every numeric field needs its own wrapper, and that is the whole cause of the clutter.

The sample line is the most awkward one. `std::to_string` offers no hexadecimal form, so the type first goes into `char typeText[8]` through `std::snprintf` with `%04x`, and a two-line comment has to argue that eight bytes are enough. The standard includes at the top are `<cstring>` and `<string>`. The declaration of `std::snprintf` therefore arrives through some other header, probably the test framework's, and the file should not depend on that.

An output stream fits this job. It takes integers and strings alike, it can write hexadecimal with a minimum width, and the statement then reads from left to right in the order of the output. So `describe` collects everything in one `std::ostringstream` and returns `out.str()` at the end. `gensText` does the same for its list of generators. Both still return a `std::string`, so the comparisons do not notice.

I considered keeping the concatenation and only including `<cstdio>`. That would settle the missing include, but the buffer, its size argument and the conversions would all remain. `std::format` would read well too, but it needs C++20, and I see no sign that the tests may rely on that. `<sstream>` and `<iomanip>` are available in any version of the language that this code could use.

The values show that the text is the same. For the Warm Pad preset, `bankNum` is 1 and `presetNum` is 5, and both forms give `preset Warm Pad 1:5`. A generator with operator 17 and amount -250 gives ` 17=-250` in both. The operator is a `uint16_t` and the amount an `int16_t`, and a stream writes both as decimal numbers, with the sign where there is one.

Eight-bit values are different, because a stream treats `uint8_t` as a character. If the bounds of a key range went into the stream directly, the range 41 to 80 would come out as `)-P` on an ASCII system. `rangeText` builds its result with `std::to_string`, which promotes the bytes to `int` and is right for them, and the layer and split lines receive a finished string from it. I leave that helper alone, since a stream would need two casts there and gain nothing.

The sample type needs some care with the state of the stream. `std::setw(4)` applies to the next item only, but `std::hex` stays in force until something changes it. Without a return to decimal, the Square sample, which is listed first, would still print `500-600`, while the Saw sample after it would print `12c-190` instead of `300-400`. The statement therefore sends `std::dec` right after the type, and a comment says why. The fill character also stays set, but it has no effect unless a width is given, and no other item here has one.

With that, the type 0x8001 prints as `8001`, just as `%04x` prints it. A small value keeps its zeros: type 1, a mono sample outside ROM, gives `0001` both ways. The digits above nine are lower-case in both forms, since `std::hex` uses lower case by default. A 16-bit value never needs more than four digits, so the minimum width is also the final width.

Names still have to pass through `nameOf`. The name queries fill exactly 20 bytes and write no terminating zero when the name takes all of them. Streaming the `name` array itself would make the stream search for a zero beyond the array. In the preset line the text is also written before the layer loop uses the same bytes for instrument names, so the comment about that order stays true.

One difference between the two techniques is the locale. `std::to_string` on integers ignores it, while a stream takes the global C++ locale at construction and could insert digit grouping, for instance in 9000. This only happens when the process installs such a locale with `std::locale::global`. A test program starts in the classic locale, and it is unlikely that anything in the tests changes that, so I add no `imbue` call.

On the expected side, the text has 19 lines, and each is a separate quoted fragment with `\n` inside. A forgotten `\n` silently joins two lines, because adjacent literals are concatenated. A raw string literal removes both the quotes and the escapes, so the source shows the very text that `describe` returns. The content holds no backslash and no closing parenthesis followed by a quote, so the plain `R"(` form without a custom delimiter is enough.

A raw literal makes the layout of the source significant. The first line has to follow the opening parenthesis directly, or the text would start with an empty line. The two spaces before `layer` and `split` are content, and the closing parenthesis stands on its own line so that the text ends with a line end, as it does now. A layer without generators ends in `gens` with no blank after it, so an editor that strips trailing blanks does no harm. I put a short comment above the literal, because someone might otherwise indent it to match the code.

No new case is needed to pin this down. The exact comparison already covers negative amounts, several samples in a row and the hexadecimal type, and three samples are enough to expose a missing `std::dec`. A mistake in the raw literal would fail the same comparison. The calls to the queries, the `EXPECT_EQ` checks around them and the loops over the lists stay as they are, so the test demands just as much of the engine as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tarvo.h"
@@ -51,17 +53,17 @@
 // calling first starts it over. Any code other than SF_OK ends the loop.
 template <class First, class Next>
 std::string gensText(First first, Next next, SFZone *zone) {
-  std::string s;
+  std::ostringstream out;
   SFGenRec g{};
   for (SFErr err = first(zone, &g); err == SF_OK; err = next(zone, &g)) {
-    s += " " + std::to_string(g.oper) + "=" + std::to_string(g.amount.shAmount);
-  }
-  return s;
+    out << ' ' << g.oper << '=' << g.amount.shAmount;
+  }
+  return out.str();
 }
 
 // Everything the queries tell about the bank, in list order.
 std::string describe(SFBankHandle bank) {
-  std::string s;
+  std::ostringstream out;
   SFPresetHandle p = nullptr;
   // The current handle goes in by value while the same variable receives the next one. An error
   // ends the loop just as the end of the list does; the missing lines then fail the comparison.
@@ -74,8 +76,7 @@
     EXPECT_EQ(sfPresetGetPresetID(p, &presetNum), SF_OK);
     // The name has to go into the text here, since the layer loop reuses the same 20 bytes for
     // instrument names.
-    s += "preset " + nameOf(name) + " " + std::to_string(bankNum) + ":" +
-         std::to_string(presetNum) + "\n";
+    out << "preset " << nameOf(name) << ' ' << bankNum << ':' << presetNum << '\n';
     SFLayerHandle l = nullptr;
     for (SFErr e = sfLayerGetFirst(p, &l); e == SF_OK; e = sfLayerGetNext(l, &l)) {
       SFInstrHandle instr = nullptr;
@@ -86,16 +87,16 @@
         EXPECT_EQ(sfInstrGetName(instr, name), SF_OK);
         target = nameOf(name);
       }
-      s += "  layer " + target + " keys " + rangeText(sfLayerGetKeyRange, l) + " vels " +
-           rangeText(sfLayerGetVelRange, l) + " gens" +
-           gensText(sfLayerGetFirstGen, sfLayerGetNextGen, l) + "\n";
+      out << "  layer " << target << " keys " << rangeText(sfLayerGetKeyRange, l) << " vels "
+          << rangeText(sfLayerGetVelRange, l) << " gens"
+          << gensText(sfLayerGetFirstGen, sfLayerGetNextGen, l) << '\n';
     }
   }
   SFInstrHandle i = nullptr;
   for (SFErr err = sfInstrGetFirst(bank, &i); err == SF_OK; err = sfInstrGetNext(i, &i)) {
     char name[20];
     EXPECT_EQ(sfInstrGetName(i, name), SF_OK);
-    s += "instrument " + nameOf(name) + "\n";
+    out << "instrument " << nameOf(name) << '\n';
     SFSplitHandle z = nullptr;
     for (SFErr e = sfSplitGetFirst(i, &z); e == SF_OK; e = sfSplitGetNext(z, &z)) {
       SFSmplHandle sample = nullptr;
@@ -104,9 +105,9 @@
         EXPECT_EQ(sfSmplGetData(sample, 1, sizeof name, name), SF_OK);
         target = nameOf(name);
       }
-      s += "  split " + target + " keys " + rangeText(sfSplitGetKeyRange, z) + " vels " +
-           rangeText(sfSplitGetVelRange, z) + " gens" +
-           gensText(sfSplitGetFirstGen, sfSplitGetNextGen, z) + "\n";
+      out << "  split " << target << " keys " << rangeText(sfSplitGetKeyRange, z) << " vels "
+          << rangeText(sfSplitGetVelRange, z) << " gens"
+          << gensText(sfSplitGetFirstGen, sfSplitGetNextGen, z) << '\n';
     }
   }
   SFSmplHandle sm = nullptr;
@@ -119,38 +120,39 @@
     EXPECT_EQ(sfSmplGetData(sm, 2, sizeof start, &start), SF_OK);
     EXPECT_EQ(sfSmplGetData(sm, 3, sizeof end, &end), SF_OK);
     EXPECT_EQ(sfSmplGetData(sm, 10, sizeof type, &type), SF_OK);
-    char typeText[8];
-    // Four hex digits are the most a 16-bit value needs, so eight bytes hold it with its
-    // terminator; 0x8001 prints as "8001".
-    std::snprintf(typeText, sizeof typeText, "%04x", unsigned{type});
-    s += "sample " + nameOf(name) + " " + std::to_string(start) + "-" + std::to_string(end) +
-         " type " + typeText + "\n";
-  }
-  return s;
+    // The type is written as four hex digits: 0x8001 prints as "8001". The width holds for that
+    // one item, but hex stays with the stream, so dec has to follow or the next sample's start and
+    // end would come out in hex too.
+    out << "sample " << nameOf(name) << ' ' << start << '-' << end << " type " << std::hex
+        << std::setfill('0') << std::setw(4) << type << std::dec << '\n';
+  }
+  return out.str();
 }
 
 // What the bank below holds: lists newest first, zones in the order they were made (global
 // zones first), generators newest first.
-const char kExpected[] =
-    "preset Grand B 1:0\n"
-    "  layer global keys 0-127 vels 0-127 gens 48=10\n"
-    "  layer Lead keys 0-127 vels 0-127 gens\n"
-    "preset Warm Pad 1:5\n"
-    "  layer Pad keys 20-100 vels 0-127 gens\n"
-    "  layer Lead keys 0-127 vels 64-127 gens 17=-250 8=7000\n"
-    "preset Grand 0:0\n"
-    "  layer global keys 0-127 vels 0-127 gens 48=10\n"
-    "  layer Lead keys 0-127 vels 0-127 gens\n"
-    "instrument Pad\n"
-    "  split Saw keys 0-127 vels 0-100 gens 34=-1200\n"
-    "instrument Lead\n"
-    "  split global keys 0-127 vels 0-127 gens 48=200 8=9000\n"
-    "  split Sine keys 0-40 vels 0-127 gens 58=48\n"
-    "  split Saw keys 41-80 vels 0-127 gens 51=-12\n"
-    "  split Square keys 81-127 vels 0-127 gens 58=84 51=12\n"
-    "sample Square 500-600 type 8001\n"
-    "sample Saw 300-400 type 8001\n"
-    "sample Sine 100-200 type 8001\n";
+// The literal is raw, so its line ends and leading blanks are part of the text: the first line
+// follows the parenthesis directly, and the lines must not be indented to match the code.
+const char kExpected[] = R"(preset Grand B 1:0
+  layer global keys 0-127 vels 0-127 gens 48=10
+  layer Lead keys 0-127 vels 0-127 gens
+preset Warm Pad 1:5
+  layer Pad keys 20-100 vels 0-127 gens
+  layer Lead keys 0-127 vels 64-127 gens 17=-250 8=7000
+preset Grand 0:0
+  layer global keys 0-127 vels 0-127 gens 48=10
+  layer Lead keys 0-127 vels 0-127 gens
+instrument Pad
+  split Saw keys 0-127 vels 0-100 gens 34=-1200
+instrument Lead
+  split global keys 0-127 vels 0-127 gens 48=200 8=9000
+  split Sine keys 0-40 vels 0-127 gens 58=48
+  split Saw keys 41-80 vels 0-127 gens 51=-12
+  split Square keys 81-127 vels 0-127 gens 58=84 51=12
+sample Square 500-600 type 8001
+sample Saw 300-400 type 8001
+sample Sine 100-200 type 8001
+)";
 
 // The record comes by value so that a temporary from gen or range has an address to pass.
 // ASSERT_EQ returns from this helper alone: after a failed set the test runs on.
